Reading the command line, locating the --game folder and running the command all happen inside one long `main`. The option values reach `Commands::Options` by position, so two switches that trade places still compile and quietly change meaning. Misuse is also turned into exit status 2 along more than one path. Please separate these jobs, so that each option is tied to its field by name and misuse is reported from a single place. Nothing should change for users: same messages, same help text, same exit statuses, and the command still checked before any folder is looked up.

`main` does four jobs in one scope today. It sets up the application and its language, declares and parses the options, resolves and verifies the folder given with `--game`, and builds the `Session` that runs the command. Every local from the first job is still in scope in the last one, so a reader has to go through the whole function to find out what the `try` block depends on. It really needs only a command, its words, its options and possibly a folder.

The weakest spot is the construction of `options`. It is an aggregate initializer of ten values in field order, and the comment above it warns that a new field has to be matched by a value at the same place. The first five values are all `bool`, `parser.isSet(code)` and `parser.isSet(replace)` form another pair of `bool`, and `sort` and `file` are two neighbouring `QString` values. The compiler can't tell the members of such a run apart.

A concrete case shows the risk. Suppose `dryRun` and `deleteForGood` change places in `Commands::Options`. The present initializer still compiles, but `update --dry-run` then arrives with `deleteForGood` true and `dryRun` false, so the preview the user asked for is no longer requested. `remove NAME --delete` arrives with `dryRun` true and `deleteForGood` false. With assignments by name, both command lines fill the same fields whatever the order of the declarations.

Not every mistake is silent today. A `bool` inserted among the first five pushes a `QString` onto a `bool` field, which doesn't compile. A field appended at the end, however, simply keeps its default without a word. Naming the fields doesn't detect a forgotten assignment either, but it does make the list readable against the header, and it removes the need for the ordering comment.

I considered designated initializers, which would also name the fields. They must still follow the declaration order, so reordering the struct would force a change here for no benefit. Plain assignments to `line.options` have no such constraint, and each one reads as a single statement about a single option.

The second awkwardness is the handling of misuse. A parse failure and an empty list of words both do `return misuse(parser, ...)` directly, while whatever `Commands::check` objects to is thrown as `Misuse` and caught at the bottom. Both routes end in the same function and give 2, but the rule is written down three times. `Misuse` already exists for a command line that can't be run as written, so the two early cases can throw it too.

I therefore want a small struct, `CommandLine`, holding the command, its words, the `Commands::Options` and the optional text of `--game`. A function `readCommandLine` fills it. It takes the parser by reference instead of owning one, because `misuse` needs the fully configured parser for its help text after the exception has left the function. `main` keeps the parser outside the `try` block, so the handler can still reach it.

`--help` and `--version` are neither misuse nor a command. They print to stdout and the program ends with 0. `readCommandLine` prints the text and returns `std::nullopt`, which `main` answers with `return 0`. The alternative is an extra status field in the struct, but then a `CommandLine` could exist with no command in it, and callers would have to know which fields to trust.

The order of the early checks has to stay as it is: parse first, then help, then version, then the missing command. With `--sort` as the last word and no value after it, parsing fails today and `misuse` gets `parser.errorText()`, giving 2. Under the new code the same text travels inside `Misuse` to the handler, and `misuse` is called with the same parser, so stderr and the status are identical. An empty command line likewise still says "Name a command." and ends with 2.

The folder becomes a function of its own, `gameFolder`, which takes the text as typed and returns an absolute, cleaned path or throws `SkaldrunError`. For `--game ../Valheim` run from `/srv/mods`, the present lines store `/srv/Valheim` and then ask `Steam::isValheimFolder` and `Steam::isWindowsBuild` about it. The function does the same with the same input and uses the same sentence on refusal. Without `--game`, the optional stays empty and the `Session` receives no folder, as it does now.

It would be tempting to resolve the folder inside `readCommandLine`, but that would change which error wins. Today `Commands::check` runs before the folder is examined, so a badly written command combined with a wrong folder gives 2, not 1. That is why `CommandLine` carries only the raw text, and `main` calls `gameFolder` after the check.

Two lifetimes matter. The `Session` stays a local of the `try` block, so it is still destroyed before a handler prints anything, which the comment beside it promises. The language must also be loaded before any option text is translated. `main` keeps the call to `Language::install()` ahead of `readCommandLine`, so the description and the option texts are translated just as they are today, and `--json` still keeps everything in English.

I leave the declarations of the options and the wording of every translated sentence alone. The translation calls keep their explicit "Cli" or "Session" context, because a shorthand wrapper could hide the strings from the extraction tool. The man page and completions are made from the description, so keeping that text intact should leave them unaffected. The only include I add is `<optional>`, since the new struct and the new return type name `std::optional` directly.

Existing tests of the program should pass untouched, since nothing visible moves. What is worth pinning down is the boundary between the two failure statuses: an unknown option and an empty command line give 2 with the help text on stderr and nothing on stdout, a valid command with `--game` on an ordinary folder gives 1, and a misused command with that same folder gives 2. `--help` and `--version` should give 0 with their text on stdout. A run of `update --dry-run` that changes nothing would guard the mapping of the options.

@@ -1,6 +1,7 @@
 /*
- * Runs skaldrun-cli as a single command. main parses the options with QCommandLineParser, then
- * passes the first positional word as the command and the remaining words as its arguments. The
+ * Runs skaldrun-cli as a single command. readCommandLine parses the options with
+ * QCommandLineParser and takes the first positional word as the command and the remaining words as
+ * its arguments; main runs what was read and turns a failure into the exit status. The
  * command line is checked before a Session is built, so misuse costs no game-folder discovery or
  * status refresh. A --game folder is resolved and verified, then the Session runs the command.
  * Misuse maps to exit status 2, with the help text on stderr, and SkaldrunError maps to status 1,
@@ -16,6 +17,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -62,17 +65,19 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("skaldrun-cli"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(SKALDRUN_VERSION));
-    // LANG and LC_MESSAGES choose, as for any command. A script reading --json gets English
-    // throughout, the sentences inside the JSON (a launch's summary, its problems) included.
-    if (!app.arguments().contains(QStringLiteral("--json"))) Language::install();
-
-    QCommandLineParser parser;
+// What the command line asks for, as written: nothing in it has been checked against the command
+// or the disk yet.
+struct CommandLine {
+    QString command;
+    QStringList words; // the command's own arguments
+    Commands::Options options;
+    std::optional<QString> game; // --game as typed; none when it wasn't given
+};
+
+// Sets the parser up and reads the arguments with it. Nullopt when --help or --version was asked
+// for and has been answered on stdout; throws Misuse when there is no command to run. The parser is
+// the caller's, because the help text that follows a misuse comes from it.
+std::optional<CommandLine> readCommandLine(QCommandLineParser& parser, const QStringList& arguments) {
     parser.setApplicationDescription(QCoreApplication::translate("Cli", description));
     const QCommandLineOption game(
         QStringLiteral("game"),
@@ -119,55 +124,81 @@
 
     // A parse failure, such as an unknown option or --sort without a value, counts as misuse: exit
     // status 2.
-    if (!parser.parse(app.arguments())) return misuse(parser, parser.errorText());
+    if (!parser.parse(arguments)) throw Misuse{parser.errorText()};
     if (parser.isSet(help)) {
         out(parser.helpText());
-        return 0;
+        return std::nullopt;
     }
     if (parser.isSet(version)) {
         out(QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion());
-        return 0;
+        return std::nullopt;
     }
     // Options may appear anywhere on the line; only the positional words form the command and its
     // arguments.
     QStringList words = parser.positionalArguments();
-    if (words.isEmpty()) return misuse(parser, QCoreApplication::translate("Cli", "Name a command."));
-    const QString command = words.takeFirst();
-    // These values are assigned in the order of the fields in Options (json, all, dryRun,
-    // deleteForGood, copy, sort, file, code, replace, name), so adding a field means inserting its
-    // value at the same place.
-    Commands::Options options{parser.isSet(json), parser.isSet(all),  parser.isSet(dryRun),
-                              parser.isSet(del),  parser.isSet(copy), parser.value(sort),
-                              parser.value(file), parser.isSet(code), parser.isSet(replace),
-                              parser.value(name)};
+    if (words.isEmpty()) throw Misuse{QCoreApplication::translate("Cli", "Name a command.")};
+    CommandLine line;
+    line.command = words.takeFirst();
+    line.words = words;
+    line.options.json = parser.isSet(json);
+    line.options.all = parser.isSet(all);
+    line.options.dryRun = parser.isSet(dryRun);
+    line.options.deleteForGood = parser.isSet(del);
+    line.options.copy = parser.isSet(copy);
+    line.options.sort = parser.value(sort);
+    line.options.file = parser.value(file);
+    line.options.code = parser.isSet(code);
+    line.options.replace = parser.isSet(replace);
+    line.options.name = parser.value(name);
+    if (parser.isSet(game)) line.game = parser.value(game);
+    return line;
+}
+
+// The absolute path of the folder --game names; throws SkaldrunError when it isn't Valheim's.
+QString gameFolder(const QString& named) {
+    // A relative --game is resolved against the current folder and cleaned: "../Valheim" run from
+    // /srv/mods becomes /srv/Valheim.
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    // The Windows build counts: on Linux Steam runs it through Proton, where the pack loads too.
+    if (!Steam::isValheimFolder(folder) && !Steam::isWindowsBuild(folder))
+        throw SkaldrunError(
+            QCoreApplication::translate("Cli", "%1 isn't a Valheim folder: it holds neither the game "
+                                               "nor a dedicated server.")
+                .arg(Fs::displayPath(folder)));
+    return folder;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("skaldrun-cli"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(SKALDRUN_VERSION));
+    // LANG and LC_MESSAGES choose, as for any command. A script reading --json gets English
+    // throughout, the sentences inside the JSON (a launch's summary, its problems) included.
+    if (!app.arguments().contains(QStringLiteral("--json"))) Language::install();
+
+    QCommandLineParser parser; // outlives the try block: a misuse prints its help text
     int status = 0;
     try {
+        const std::optional<CommandLine> line = readCommandLine(parser, app.arguments());
+        if (!line) return 0; // --help or --version, answered already
         // Running check first means a badly written command fails with status 2 before any folder
         // is looked up or locked.
-        Commands::check(command, words, options);
+        Commands::check(line->command, line->words, line->options);
         std::optional<QString> folder;
-        if (parser.isSet(game)) {
-            // A relative --game is resolved against the current folder and cleaned: "../Valheim"
-            // run from /srv/mods becomes /srv/Valheim.
-            folder = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(game)));
-            // The Windows build counts: on Linux Steam runs it through Proton, where the pack loads too.
-            if (!Steam::isValheimFolder(*folder) && !Steam::isWindowsBuild(*folder))
-                throw SkaldrunError(
-                    QCoreApplication::translate("Cli", "%1 isn't a Valheim folder: it holds neither the game "
-                                                       "nor a dedicated server.")
-                        .arg(Fs::displayPath(*folder)));
-        }
+        if (line->game) folder = gameFolder(*line->game);
         // The constructor returns only after the first status refresh. If anything throws after
         // this point, the session is destroyed before the catch block runs, so its workers have
         // stopped before the error is printed.
         Session session(folder);
         // Commands that need a folder fail here with status 1 when none was named or found in a
         // Steam library.
-        if (Commands::needsGameFolder(command) && !session.state().gameDir())
+        if (Commands::needsGameFolder(line->command) && !session.state().gameDir())
             throw SkaldrunError(
                 QCoreApplication::translate("Session", "Couldn't find Valheim in any Steam library; name its "
                                                        "folder with --game."));
-        Commands::run(session, command, words, options);
+        Commands::run(session, line->command, line->words, line->options);
     } catch (const Misuse& e) {
         status = misuse(parser, e.message);
     } catch (const SkaldrunError& e) {
